For a 3D disk whose radius runs into the billions, the scan for the outermost voxels squares the radius past 64 bits. It then finds edge voxels well inside the true circle, so border margins come out too small. The margins should match the real radius.

For each column i near the furthest point of the circle, the scan looks for the largest j with j² ≤ r² − i². It computes rest as square(whole) - square(i) in unsigned long and takes both the floating-point estimate of j and the two correction loops from it. The comment says that this is exact because |i| never exceeds r, but that only rules out a negative result. With a 64-bit unsigned long, square(whole) wraps once the radius reaches 2³², and where the true r² − i² does not fit, rest is a wrong number.

With a radius of 6,000,000,000 and i = 0, r² is 3.6·10¹⁹, which wraps to about 1.755·10¹⁹. The present lines then settle j near 4.19 billion instead of 6 billion. A radius of exactly 2³² with i = 0 is starker, because rest is 0 and so is j. These voxels go into offsets, which influence probably turns into margins, and getAlgoBorderInfluence hands that result on to users of the algorithms. A caller who sets up blocks by it would then provide too few voxels around them.

Refusing or capping large radii would change what callers may pass, and relying on the floating-point root alone could leave j off by one. I therefore estimate j from the product (r − i)(r + i) in double, which has ample range, and keep the correction in integers. The loops now test the sign of i² + j² − r². Each square may wrap, but near the circle the true difference is small, so the wrapped difference read as a signed long is exact. The estimate is within a few units of the root for radii in the billions, so the loops only ever test points near the circle. With 6,000,000,000 and i = 0, j becomes 6,000,000,000.

Smaller radii keep their results, since the condition on j is the same: r = 5 and i = 3 give a product of 16 and j = 4 both ways. A test should pin the margins of a disk with a radius of 6,000,000,000 lying in the plane of columns and rows, where both axes should report the full radius. It should also compare small radii against the extrema of the complete disk.

@@ -179,6 +179,14 @@
     kernel::PlaneInSpace const plane(element.phi, element.theta);
     auto const radius = static_cast<double>(element.size);
     auto const whole = static_cast<long>(element.size);
+    // How far i² + j² lies beyond r². From a radius of 2³² on the squares wrap around. Their difference
+    // is still exact for any (i, j) near the circle, because there it is small enough for a long.
+    auto const excess = [whole](long i, long j) {
+        auto const square = [](long value) {
+            return static_cast<unsigned long>(value) * static_cast<unsigned long>(value);
+        };
+        return static_cast<long>(square(i) + square(j) - square(whole));
+    };
     double const radiansOfPhi = element.phi * PI / 180;
     double const radiansOfTheta = element.theta * PI / 180;
     // The scanned half-width is 2·√(2r) + 4. Example: size 50 gives 2·√100 + 4 = 24 positions on
@@ -193,17 +201,14 @@
         auto const furthest = length > 0 ? static_cast<long>(radius * a / length) : 0;
         for (long const centre : {furthest, -furthest})
             for (long i = std::max(centre - window, -whole); i <= std::min(centre + window, whole); ++i) {
-                auto const square = [](long value) {
-                    return static_cast<unsigned long>(value) * static_cast<unsigned long>(value);
-                };
-                // rest is r² − i². It is exact in unsigned arithmetic because |i| never exceeds r.
-                unsigned long const rest = square(whole) - square(i);
-                auto j = std::min(static_cast<long>(std::sqrt(static_cast<double>(rest))), whole);
-                // The floating root may be off by one either way. These two loops settle j on the
-                // largest integer with j² ≤ rest. Example: r = 5 and i = 3 give rest 16 and j = 4.
-                while (square(j) > rest)
+                // rest is r² − i², as a floating product because it may not fit into an integer.
+                double const rest = static_cast<double>(whole - i) * static_cast<double>(whole + i);
+                auto j = std::min(static_cast<long>(std::sqrt(rest)), whole);
+                // The floating root may be slightly off either way. These two loops settle j on the
+                // largest integer with i² + j² ≤ r². Example: r = 5 and i = 3 give rest 16 and j = 4.
+                while (excess(i, j) > 0)
                     --j;
-                while (j < whole && square(j + 1) <= rest)
+                while (j < whole && excess(i, j + 1) <= 0)
                     ++j;
                 offsets.push_back(plane({i, j}));
                 // Both edge voxels of the column are kept, at +j and at −j.
